Tour tiles should stand in tour index order at all times. Today a tour that is announced a second time gets a fresh tile in the last position, on top of the tile already there, and a tour with a lower index than its neighbours goes to the end until the next removal reshuffles the page.

A repeated announcement should just refresh the existing tile. The page should also be usable from the keyboard in that same order: Tab goes tile by tile and reaches the add button last, the focused layout picture is visibly marked, and Delete on it requests the tour's removal.

The page keeps its tiles in m_tiles, a map keyed by tour index, so the map always knows the right order. The trouble is that the two handlers that lay out tiles disagree about whether to use it. onProjectRemoved walks the map and places tiles in index order. onProjectAdded ignores the order and puts the new tile at m_tiles.size() - 1, which is only correct when the tour has the highest index so far.

The existing comment in onProjectAdded half admits this, because it says that the formula holds "for a new tour index". The code just above it handles an index that is already known, by closing the old tile and putting another in its map entry. The map does not grow in that case, so size() - 1 is the position of the last tour, whichever tour was announced.

Take tours 0, 1 and 2, all present, and let them be announced once more. Under the present lines tour 0 gets a new tile while the map still holds three entries, so it goes to position 2, where tour 2 already stands. Tour 1 follows to position 2, and so does the new tile of tour 2. Positions 0 and 1 end up empty, and three tiles lie on top of each other.

This is not a far-fetched sequence. CGlobalLogic offers getAllTourProjects as a public method and turns each enumeration into one projectAdded signal per tour, and every listener receives those signals. Any second caller of that method therefore sends the whole list through this page again. Whether another page does so today still has to be checked, but this page should not depend on being the only one that asks.

The second case is an index that arrives out of order. With tours 0, 1 and 3 on the page, tour 2 arrives and the map grows to four entries, so the present code puts it at position 3, next to tour 3 at position 2. When any tour is removed later, onProjectRemoved lays everything out by index and the two swap places for no reason that the user can see. Under the new lines tour 2 goes to position 2 at once and tour 3 moves to position 3.

For a known index I refresh the tile that is there instead of replacing it. setTourInfo already sets the caption, the index and the window mode, and the present code calls it on the fresh tile anyway, so the user gets the same content. Keeping the widget also keeps its place in the grid and its keyboard focus, and it leaves nothing to close or delete. I considered keeping the replacement and only correcting its position, but then a repeated announcement would take the focus away from whoever is on that tile.

For a new index, try_emplace gives me both the answer to whether the tour is known and the iterator of its entry. std::distance from the beginning of the map is then the zero-based position. I place the tiles from that entry to the end, since the tiles before it do not move. When tours arrive in ascending order, which is probably the usual case, that loop places exactly one tile, as the present code does.

onProjectRemoved gets the same shape. erase returns the entry after the removed one, and the removed tile's position is where that next tile belongs, so the loop starts there. When tour 2 of 0 to 7 goes, tour 3 moves to position 2 and tour 6 still ends up at position 5, exactly as the existing comment describes. An index without a tile now returns early. Today it places every tile again in index order, which is where the new lines have already put it, so the page looks the same either way.

The keyboard order has the same root cause. Qt's default tab order is the order in which widgets are created, so a tile that arrives late comes late for Tab, wherever it stands in the grid. Correcting only the grid would make the mismatch worse, because tour 2 in my example would stand third and be reached last. I therefore chain the buttons explicitly from the map: the picture and then the close button of each tile, and the add button after the last tile. The chain is set at the end of placeAddButton, which both handlers call last, so one call covers additions and removals. Rebuilding it for each new tour makes the total work quadratic, but a page of tours is small and each step only relinks two widgets.

Once the pictures can be reached in a sensible order, Delete is the natural key for removing a tour. I attach a QShortcut to the picture with Qt::WidgetShortcut, so it fires only while that picture has the focus. It calls onClose, the same slot that the close button uses, so the key emits the same remove signal and whatever the page checks before a removal applies to it too. A context that covers the whole tile would also react while the close button has the focus, where the user would have no mark to show which tour is meant.

Auto-repeat has to be off for that shortcut. When a focused tile is closed, Qt passes the focus on along the tab order, which after this change should be the next tile's picture. With auto-repeat on, a user who holds the key a little too long would remove one tour after another. With it off, each removal needs its own key press.

A key that removes something needs a visible target, so CTourNodeWnd::paintEvent draws a frame in the palette's highlight colour when the picture has the focus. It belongs inside the existing painter scope, because that painter has to end before QToolButton::paintEvent runs. The pen is 3 pixels wide and the rectangle is inset so that the frame stays inside the widget: on a picture 150 wide, the left side covers columns 0 to 2 and the right side columns 147 to 149. Without focus the painting is exactly what it is now, and the white lines keep their positions in both cases.

All of this fits in the source file. The map, the grid and the buttons are already members or have accessors, the tab chain is a free function in an unnamed namespace, and no slot or signal changes its signature. Direct calls such as onProjectRemoved(index) and onEditProject(-1) stay valid. The one thing that code holding a tile pointer could notice is that the pointer now survives a second announcement, which is the safer outcome for such code.

Tests should announce 0, 1 and 3 and then 2, and check through tileGrid() that the four tiles stand in columns 0 to 3 of the first line and that the add button is at row 1, column 4. A second announcement of tour 0 with another name should leave the tile count and the tile's cell alone and change its caption. For the keyboard, following nextInFocusChain() from the first picture and skipping widgets that take no focus should give each picture, its close button and finally the add button. A Delete key press on a focused picture should emit remove once with that tile's index, and the same key on the close button should emit nothing.

@@ -3,7 +3,8 @@
  * made and dropped on CGlobalLogic's projectAdded and projectRemoved signals, not on the click
  * itself. Clicks travel the other way: a tile emits its tour index, and the page opens the editor
  * or asks CGlobalLogic for the removal. m_tiles, keyed by tour index, is the state these steps
- * share.
+ * share. Its order is also the order of the page: the grid and the Tab key both follow it, in
+ * whatever order the signals come.
  */
 #include "ctourconfigwidget.h"
 
@@ -12,9 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 #include "cgloballogic.h"
 #include "ctourprojectconfig.h"
@@ -75,6 +78,12 @@
             break;
         default:
             break;
+        }
+        // The frame shows which tour the Delete key would remove. Its pen is 3 wide, so the inset
+        // keeps all of it inside the widget.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
         }
     }
     QToolButton::paintEvent(event);
@@ -103,6 +112,12 @@
     grid->addWidget(m_picture, 1, 0, 1, 3);
     connect(m_picture, &QToolButton::clicked, this, &CTourNodeWidget::onEdit);
     connect(m_close, &QToolButton::clicked, this, &CTourNodeWidget::onClose);
+    // Delete on the focused picture does what the close button does. It doesn't repeat: the focus
+    // moves on to another tile after a removal, and a key held down would empty the page.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_picture);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &CTourNodeWidget::onClose);
 }
 
 void CTourNodeWidget::setTourInfo(int index, const TourProjectInfo& tour)
@@ -154,6 +169,26 @@
     logic->getAllTourProjects();
 }
 
+namespace {
+
+// Lets Tab go through the page as it is read: the picture and then the close button of each tile,
+// and the add button after the last tile. By default Qt would follow the order in which the widgets
+// were made.
+void chainTabOrder(const std::map<int, CTourNodeWidget*>& tiles, QToolButton* addButton)
+{
+    QWidget* previous = nullptr;
+    for (const auto& [tourIndex, tile] : tiles) {
+        if (previous)
+            QWidget::setTabOrder(previous, tile->picture());
+        QWidget::setTabOrder(tile->picture(), tile->closeButton());
+        previous = tile->closeButton();
+    }
+    if (previous)
+        QWidget::setTabOrder(previous, addButton);
+}
+
+}  // namespace
+
 void CTourConfigWidget::place(QWidget* tile, int position)
 {
     m_tileGrid->removeWidget(tile);
@@ -167,22 +202,29 @@
     // The button takes only the lower row of the pair, beside the pictures and not the captions.
     // With 7 tiles it sits at row 3, column 1.
     m_tileGrid->addWidget(m_addButton, 2 * (n / kPerLine) + 1, n % kPerLine);
+    // Every change of the tiles ends here, so the tab order is renewed here too.
+    chainTabOrder(m_tiles, m_addButton);
 }
 
 void CTourConfigWidget::onProjectAdded(TourProjectInfo project)
 {
+    const auto [it, isNew] = m_tiles.try_emplace(project.TourIndex, nullptr);
+    if (!isNew) {
+        // Each enumeration of the tours announces all of them again. A known tour keeps its tile,
+        // and with it its place and the keyboard focus.
+        it->second->setTourInfo(project.TourIndex, project);
+        return;
+    }
     auto* tile = new CTourNodeWidget(this);
+    it->second = tile;
     tile->setTourInfo(project.TourIndex, project);
-    if (auto old = m_tiles.find(project.TourIndex); old != m_tiles.end()) {
-        old->second->close();
-        old->second->deleteLater();
-    }
-    m_tiles[project.TourIndex] = tile;
     connect(tile, &CTourNodeWidget::edit, this, &CTourConfigWidget::onEditProject);
     connect(tile, &CTourNodeWidget::remove, this, &CTourConfigWidget::onRemoveProject);
-    // The map already counts the new tile, so for a new tour index size() - 1 is its zero-based
-    // position: the third tour gets 2.
-    place(tile, int(m_tiles.size()) - 1);
+    // The new tile goes where its tour index belongs and the tiles behind it move up by one: when
+    // tour 2 joins 0, 1 and 3, it gets position 2 and tour 3 moves to position 3.
+    int position = int(std::distance(m_tiles.begin(), it));
+    for (auto next = it; next != m_tiles.end(); ++next)
+        place(next->second, position++);
     placeAddButton();
 }
 
@@ -196,19 +238,18 @@
 void CTourConfigWidget::onProjectRemoved(int index)
 {
     const auto it = m_tiles.find(index);
-    if (it != m_tiles.end()) {
-        m_tileGrid->removeWidget(it->second);
-        it->second->close();
-        // Deletion is deferred because the removal may have begun with this tile's own close
-        // button, whose click handler can still be running.
-        it->second->deleteLater();
-        m_tiles.erase(it);
-    }
-    int position = 0;
-    // The map runs in tour index order, so the tiles close up: when tour 2 of 0 to 7 goes, tour 6
-    // moves from the second line to position 5, the end of the first.
-    for (const auto& [tourIndex, tile] : m_tiles)
-        place(tile, position++);
+    if (it == m_tiles.end())
+        return;
+    int position = int(std::distance(m_tiles.begin(), it));
+    m_tileGrid->removeWidget(it->second);
+    it->second->close();
+    // Deletion is deferred because the removal may have begun with this tile's own close button or
+    // Delete key, whose handler can still be running.
+    it->second->deleteLater();
+    // The tiles behind the gap close up: when tour 2 of 0 to 7 goes, tour 6 moves from the second
+    // line to position 5, the end of the first.
+    for (auto next = m_tiles.erase(it); next != m_tiles.end(); ++next)
+        place(next->second, position++);
     placeAddButton();
 }
 
